Several of the show-review measures have no test holding them. The tests never look at the share of clipped pixels, the share of low-contrast frames between beats, the whiteout share of the beat peaks, or the times given for the brightest frame and the worst seam. Finding the subject from a blacked-out frame and a full frame is untested too, as is the dark violet share of a whole frame. A fault in any of these would let the look tests pass on a bad picture. Please cover them with small cases whose answers can be worked out by hand.

The tests here exist because the review's measures judge the show's look, so a wrong measure makes a look test worthless. The review tool prints these figures and the content tests hold them. When I compare what the measures return with what the tests read, a number of results are never checked. I want to close that gap with cases small enough to verify on paper.

The first gap is in the test that paints rows and reads `measureFrameLight`. At its end it moves a band of light to the top, expects `bottomSeam` to be 0.0 and stops. Nothing there reads `clippedShare`. `FrameLight` has two similar shares: `nearWhiteShare` asks for every channel above `nearWhiteLevel`, which is 235, while `clippedShare` asks for a luma at or above `clippedLuma`, which is 250. If one were computed with the other's threshold, the checks at the end of that test would still pass.

The case that separates them is a frame with one row at 255 in every channel, one row at 240 and the remaining eight rows at 20. Both bright rows are near white, but only the first is clipped. With ten rows, `nearWhiteShare` is 0.2 and `clippedShare` is 0.1. The mean luma is (255 + 240 + 160) / 10, which is 65.5. I give the mean a tolerance of 0.5, because the exact luma arithmetic is not what this case is about.

I choose greys for that frame on purpose. A bright yellow pixel such as 255, 255, 200 lands just under or just over 250, depending on the luma weights used. An expectation on it would therefore pin the weights instead of the threshold. For a grey pixel the luma is the grey level itself under any sensible weights, so the expected shares follow from the header's constants alone.

The second gap is `lowContrastShare`. The existing check of `betweenBeatsContrast` expects 3.0, but nothing beside it reads the share of frames whose subject is under 1.5 times the sky. That figure needs samples with differing contrasts, so a test of its own is clearer than bending the existing sample list, whose other expectations would have to be worked out again.

In the new test, four frames between beats have subject and sky lumas of 60 and 20, 25 and 20, 80 and 20, and 70 and 20. Their contrasts are 3, 1.25, 4 and 3.5. Only 1.25 is under 1.5, so the share is 1/4, and the median is 3.25. Two more samples stand outside that set: a beat peak with no measured subject, and a frame still under the pulse at 20 over 40. If `showFigures` wrongly counted both, the share would be 3/6, so the test notices.

I keep the subject's coverage at 0.3 in all six samples of that test. A frame from inside the subject or one with nothing to see raises a separate question, namely whether its contrast should count at all. The header does not answer it, so I leave it out of the expectations. I also avoid a contrast of exactly 1.5, since the case works just as well without leaning on that edge.

The third gap is in the times and the whiteout share. The first figures test checks `beatPeakMedianLuma` and `brightestLuma`, both 200, but not when the brightest frame occurs. A reviewer uses that time to go and look at the frame, so a wrong time misleads even when the luma is right. The brightest sample in that test is the white beat peak at 1.3 seconds. It is also the only beat peak, and 200 is above `whiteoutLuma`, which is 150, so `beatPeakWhiteoutShare` is 1.

The other figures test already expects a `worstSeam` of 40 and a brightest peak of 160 at 2.0 seconds. I add the time of the worst seam, 3.5, which belongs to a frame that is not a beat peak. That is worth pinning, because the header says this figure runs over every frame while its neighbours run over the beats alone. I also add the median peak luma, 120, and a whiteout share of 1/3, so that the share is checked at a value other than 0 or 1.

The fourth gap is `measureSubject`, which takes two pictures of the same moment. The blacked-out picture says which pixels are subject, and the full picture says how bright the subject and the sky are. A mix-up between the two would still produce plausible numbers. I therefore make the pictures disagree: the subject is 200 in the blacked-out frame and 90 in the full one, over a sky of 30. Reading the subject's brightness from the wrong picture would give 200 instead of 90.

The subject in that test has two parts, at rows 20 to 29 and rows 50 to 59, each two pixels wide in a frame 4 by 100. The height runs from top to bottom, so it is 40 rows of 100, or 0.4, while the coverage counts only the 40 pixels, or 0.1. A height that merely counted subject rows would give 0.2 and fail. I allow about one row of tolerance on the height, because whether the last row is included matters little to a viewer. A strip at level 5 stays below `subjectLuma`, which is 10, so it must remain sky.

`SubjectFigures::contrast` and `ShowSample::insideOrEmpty` are defined in the header, so their edges are certain. The sky is floored at 0.5, so 60 over a sky of 0.1 is 120 and not 600. Coverage exactly at `insideCoverage` or `emptyCoverage` is neither inside nor empty, because both comparisons are strict. A sample whose subject was not measured is never inside or empty, even though its coverage of 0 would otherwise count as empty.

The last gap is `darkVioletShare`. The existing cases hold `isDarkViolet` pixel by pixel, but not the share over a frame. I paint sixteen dark violet pixels, a band that is violet but too bright, and one lone purple pixel on black, which gives 17 of 40. The lone pixel matters, because a share taken by rows or from one column of each row would miss it or overcount it.

The violet and subject tests both need to paint rectangles, so I add one small `PaintedFrame` helper to build an `Image` over its own pixels. The existing row-painting lambda is captured inside its own test, and I leave it alone because its checks need no change. Loading real frames from disk would need a rendered show and would give answers nobody can work out by hand. All the new expectations follow from the header's definitions, so they should hold for the program as it is, and none of the existing checks is loosened.

@@ -9,6 +9,27 @@
 #include "demo/Timeline.h"
 #include "image/Image.h"
 #include "review/ShowReview.h"
+
+namespace {
+
+// An RGB picture, top row first, black until painted.
+struct PaintedFrame {
+    int width, height;
+    std::vector<unsigned char> pixels;
+
+    PaintedFrame(int w, int h) : width(w), height(h), pixels(w * h * 3, 0) {}
+    // Columns x0 to x1 and rows y0 to y1, x1 and y1 themselves left out.
+    void paint(int x0, int x1, int y0, int y1, unsigned char r, unsigned char g, unsigned char b) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                unsigned char* p = &pixels[(y * width + x) * 3];
+                p[0] = r, p[1] = g, p[2] = b;
+            }
+    }
+    Image image() { return {width, height, 3, 3, width * 3, pixels.data()}; }
+};
+
+} // namespace
 
 // Between beats means the pulse is over; a time before the first beat has no pulse to wait for.
 TEST(ShowReviewTest, BeatPhaseCountsFromTheLastBeat) {
@@ -54,6 +75,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(isDarkViolet(c.rgb), c.violet)
             << int(c.rgb[0]) << " " << int(c.rgb[1]) << " " << int(c.rgb[2]);
+}
+
+// The share is counted pixel by pixel: neither black nor a bright violet adds to it.
+TEST(ShowReviewTest, DarkVioletShareCountsTheFramesVioletPixels) {
+    PaintedFrame frame(4, 10);
+    frame.paint(0, 4, 0, 4, 30, 20, 60);  // dark violet
+    frame.paint(0, 4, 4, 7, 40, 30, 130); // too bright
+    frame.paint(2, 3, 9, 10, 60, 20, 60); // one purple pixel
+    EXPECT_DOUBLE_EQ(darkVioletShare(frame.image()), 17.0 / 40);
 }
 
 // Each figure is taken over its own frames: beat peaks only for the bloom and the brightest frame,
@@ -89,6 +119,8 @@
     EXPECT_EQ(f.beatPeaks, 1);
     EXPECT_DOUBLE_EQ(f.beatPeakMedianLuma, 200);
     EXPECT_DOUBLE_EQ(f.brightestLuma, 200);
+    EXPECT_DOUBLE_EQ(f.brightestTime, 1.3);
+    EXPECT_DOUBLE_EQ(f.beatPeakWhiteoutShare, 1.0);
     EXPECT_EQ(f.sequenceFrames, 4);
     EXPECT_DOUBLE_EQ(f.insideOrEmptyShare, 2.0 / 4);
     EXPECT_EQ(f.betweenBeatFrames, 4);
@@ -98,6 +130,37 @@
     EXPECT_DOUBLE_EQ(f.rowCoverage[0], 0.3);
     EXPECT_DOUBLE_EQ(f.rowCoverage[1], 0.0001);
     EXPECT_EQ(f.rowCoverage[2], -1);
+}
+
+// A frame is low in contrast by its own subject and sky, whatever the median says; the frames under
+// the pulse count for neither figure.
+TEST(ShowReviewTest, LowContrastIsCountedBetweenBeatsAlone) {
+    auto sample = [](double t, bool peak, bool between, double subject, double sky) {
+        ShowSample s;
+        s.timeSeconds = t;
+        s.scene = 3;
+        s.row = 0;
+        s.beatPeak = peak;
+        s.betweenBeats = between;
+        s.measuredSubject = !peak;
+        s.light.meanLuma = 40;
+        s.subject.coverage = 0.3;
+        s.subject.subjectLuma = subject;
+        s.subject.skyLuma = sky;
+        return s;
+    };
+    const std::vector<ShowSample> samples = {
+        sample(31.0, false, true, 60, 20),  // 3
+        sample(31.2, true, false, 0, 0),    // a beat peak, its subject not measured
+        sample(31.3, false, false, 20, 40), // 0.5, but under the pulse
+        sample(31.6, false, true, 25, 20),  // 1.25: low
+        sample(32.1, false, true, 80, 20),  // 4
+        sample(32.5, false, true, 70, 20),  // 3.5
+    };
+    const ShowFigures f = showFigures(samples);
+    EXPECT_EQ(f.betweenBeatFrames, 4);
+    EXPECT_DOUBLE_EQ(f.lowContrastShare, 1.0 / 4);
+    EXPECT_DOUBLE_EQ(f.betweenBeatsContrast, 3.25);
 }
 
 // A white frame is one whose pixels are white in every channel, not merely bright in one; the seam
@@ -124,6 +187,15 @@
     std::fill(pixels.begin(), pixels.end(), 20);
     for (int y = 0; y < edgeRows; ++y) paint(y, 100, 100, 100);
     EXPECT_DOUBLE_EQ(measureFrameLight(frame).bottomSeam, 0.0);
+
+    // Clipped is a higher line than near white: a light grey passes only the lower one.
+    std::fill(pixels.begin(), pixels.end(), 20);
+    paint(0, 255, 255, 255);
+    paint(1, 240, 240, 240);
+    const FrameLight clipped = measureFrameLight(frame);
+    EXPECT_DOUBLE_EQ(clipped.clippedShare, 1.0 / height);
+    EXPECT_DOUBLE_EQ(clipped.nearWhiteShare, 2.0 / height);
+    EXPECT_NEAR(clipped.meanLuma, 65.5, 0.5);
 }
 
 // The beat's figures are taken over the beat frames alone, the subject's size over the sequence's.
@@ -157,10 +229,50 @@
     EXPECT_DOUBLE_EQ(f.beatSeamShare, 1.0 / 3);
     EXPECT_DOUBLE_EQ(f.beatPeakBrightestLuma, 160);
     EXPECT_DOUBLE_EQ(f.beatPeakBrightestTime, 2.0);
+    EXPECT_DOUBLE_EQ(f.beatPeakMedianLuma, 120);
+    EXPECT_DOUBLE_EQ(f.beatPeakWhiteoutShare, 1.0 / 3);
     EXPECT_DOUBLE_EQ(f.worstSeam, 40);
+    EXPECT_DOUBLE_EQ(f.worstSeamTime, 3.5); // over every frame, not the beats alone
     EXPECT_DOUBLE_EQ(f.subjectHeightMedian, 0.4);
     EXPECT_DOUBLE_EQ(f.subjectCoverageMedian, 0.04);
     EXPECT_DOUBLE_EQ(f.smallSubjectShare, 2.0 / 3);
+}
+
+// The blacked-out frame says where the subject is, the full one how bright it and its sky are; the
+// height runs from the subject's top to its bottom, over a gap between its parts too.
+TEST(ShowReviewTest, SubjectIsFoundInTheBlackedOutFrameAndLitInTheFullOne) {
+    const int width = 4, height = 100;
+    PaintedFrame blackedOut(width, height), full(width, height);
+    blackedOut.paint(0, width, 80, 90, 5, 5, 5); // under subjectLuma: still sky
+    full.paint(0, width, 0, height, 30, 30, 30);
+    for (int top : {20, 50}) {
+        blackedOut.paint(1, 3, top, top + 10, 200, 200, 200);
+        full.paint(1, 3, top, top + 10, 90, 90, 90);
+    }
+    const SubjectFigures s = measureSubject(blackedOut.image(), full.image());
+    EXPECT_NEAR(s.heightShare, 0.4, 1.01 / height); // to within a row
+    EXPECT_DOUBLE_EQ(s.coverage, 40.0 / (width * height));
+    EXPECT_NEAR(s.subjectLuma, 90, 0.5);
+    EXPECT_NEAR(s.skyLuma, 30, 0.5);
+}
+
+// A black sky doesn't send the contrast to infinity, and a subject at a bound is still in view.
+TEST(ShowReviewTest, SubjectReadingsHoldAtTheirBounds) {
+    ShowSample s;
+    s.measuredSubject = true;
+    s.subject.subjectLuma = 60;
+    s.subject.skyLuma = 0.1;
+    EXPECT_DOUBLE_EQ(s.subject.contrast(), 120);
+    s.subject.coverage = insideCoverage;
+    EXPECT_FALSE(s.insideOrEmpty());
+    s.subject.coverage = 0.95;
+    EXPECT_TRUE(s.insideOrEmpty());
+    s.subject.coverage = emptyCoverage;
+    EXPECT_FALSE(s.insideOrEmpty());
+    s.subject.coverage = 0;
+    EXPECT_TRUE(s.insideOrEmpty());
+    s.measuredSubject = false;
+    EXPECT_FALSE(s.insideOrEmpty()) << "a subject not measured is not a missing one";
 }
 
 // Sampling every third beat keeps the first and steps by three.
